The SUSE provider tests mostly follow runs in which zypper and systemctl do what is asked. Please extend them to bad input and failed commands:

- zypper output that names nothing as missing
- several missing names in one request
- a strict install that zypper rejects
- a removal that exits with an error
- an exclude pattern that does not compile
- an optional package that fails to install
- a distribution runtime that cannot be installed or restarted

These paths decide whether node setup stops or carries on, so a regression there should fail a test. Provider behaviour and the existing expectations stay as they are.

The package tests exercise the tolerant install with one missing name, "nosuch", which sits between "curl" and "git". The parsing check covers uneven spacing and a trailing line "x", but both of its "Package" lines really do report a missing name. The standard package test gives the provider three exclude patterns that all compile, and then compares the complete list of zypper calls. These are sound checks, but they say little about what happens when zypper refuses something or the configuration is wrong.

The provider's contract is explicit about those cases. A removal fails only when it could not run or ran out of time, a runtime installation succeeds only when the runtime is installed, configured, restarted and answering, and without strict a failed package group is logged while the installation goes on. Exclude patterns that do not compile are likewise reported and left out. I want each of these promises tied to an observable result: the returned status, the recorded commands or the recorded configuration updates.

The first thing I need is a zypper whose real install fails for one chosen name. The existing missing-name stub is probably not suitable, since it is built to make the dry run complain, and a name dropped there never reaches the real install. So I add a fixture helper, ZypperCannotInstall. Its dry-run branch comes first and exits with 0, and its second branch exits with 104 when the command is an install that contains the name as a whole word. Removals and installs of other names match neither branch, so they succeed.

For the parser, I add two inputs next to the existing check. Empty text must yield an empty list. The text "Package 'a' is already installed." followed by "Package 'b' not found." must yield only "b". The present input would not notice a parser that collects every quoted name after "Package", because both quoted names in it are missing ones. With the new input, such a parser would return "a" and "b", and the check would fail.

Several missing names deserve their own phase, because filtering mistakes tend to show at the ends of a list. With "first" and "last" missing, a request for "first", "curl" and "last" must produce a dry run with all three names and then an install of "curl" alone. A request for just "first" and "last" must stop after the dry run and still succeed. I compare the recorded commands and leave out the wording of the log line for two names, since the present log check only settles the text for a single one.

The strict and removal cases belong together because they treat a bad exit status in opposite ways. A strict install of "curl" and "broken" must return a failure, and no dry run may appear in the call log, since a dry run would be the way to excuse the bad name. For the removal, zypper simply exits with 104, and removing "ntp" must still succeed after issuing "zypper -n remove --name ntp". I do not assert what a tolerant install returns when zypper rejects it directly; the runtime case covers that path through its documented result.

For the invalid pattern, I put "[" in front of "^git$", "strongswan" and "ceph" in the existing test, without creating a separate one. Today the expected commands follow from three valid patterns; with "[" in the list, the same commands must still come out. That is a strong check, because it shows both that the bad pattern drops no package and that the patterns after it still apply. I leave the warning's text unasserted, because I would only be guessing its wording.

The optional package case can reuse the same expected list. Once the first comparison is done, I clear the log, make "lsscsi" impossible to install and run InstallPackages(false) again. The call must succeed and issue the same commands in the same order, so the packages after "lsscsi" are still attempted. The later phase in that test only refreshes, updates and removes, and the new stub lets all of those succeed, so I do not need to restore the old one.

The runtimes need two kinds of failure. When zypper cannot install "docker" or "containerd", both installations must fail and the recorder must hold no configuration update. When zypper works but FakeSystemctl has no units, the restart fails and so must the installation, but each runtime's configuration has already been written by then. The recorder therefore holds "docker systemd overlay2 -" and "containerd systemd overlay2 -", which tells the two failures apart. I avoid a failing version probe, because it may be retried and would make the test slow.

No provider code changes, and no existing expectation becomes weaker. The one existing input I alter is the exclude list, and its comment has to explain the extra entry. What remains to be checked is that the implementation honours its documented contract in each of these cases. If one of the new checks fails, I would treat that as a finding about the provider and would not relax the check.

@@ -67,6 +67,14 @@
 esac
 exit $rc)");
   }
+  // zypper whose real install fails with 104 when the given name is among the packages. Dry runs,
+  // removals and installs of other names succeed.
+  void ZypperCannotInstall(const std::string& name) {
+    stubs_.Stub("zypper", "name='" + name + "'\n" + R"(case " $* " in
+  *" --dry-run "*) exit 0 ;;
+  *" install "*" $name "*) exit 104 ;;
+esac)");
+  }
   std::vector<std::string> Zypper() { return stubs_.Calls("zypper"); }
 
   std::unique_ptr<PlatformProvider> provider_;
@@ -76,6 +84,10 @@
   // Uneven spacing and a trailing line without a match must not disturb the names or their order.
   EXPECT_THAT(zypperMissingPackages("Package 'a' not found.\nPackage  'b-1'   not found.\nx"),
               ElementsAre("a", "b-1"));
+  // Neither empty output nor another message about a package names a missing one.
+  EXPECT_THAT(zypperMissingPackages(""), IsEmpty());
+  EXPECT_THAT(zypperMissingPackages("Package 'a' is already installed.\nPackage 'b' not found.\n"),
+              ElementsAre("b"));
   ZypperMissing("nosuch");
   testutil::LogCapture logs(log::kInfo);
   ASSERT_TRUE(Suse().installPackage(false, {"curl", "nosuch", "git"}));
@@ -103,11 +115,35 @@
   EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST_F(SuseTest, SeveralMissingNamesAndFailedRuns) {
+  // The first and the last name are dropped, the one between them stays.
+  ZypperMissing("first last");
+  ASSERT_TRUE(Suse().installPackage(false, {"first", "curl", "last"}));
+  EXPECT_THAT(Zypper(), ElementsAre(std::string(kDryRun) + "first curl last",
+                                    std::string(kInstall) + "curl"));
+  stubs_.ClearCalls();
+  ASSERT_TRUE(Suse().installPackage(false, {"first", "last"}));
+  EXPECT_THAT(Zypper(), ElementsAre(std::string(kDryRun) + "first last"));
+
+  // Strict: the failed install is the result, and no dry run excuses the bad name.
+  stubs_.ClearCalls();
+  ZypperCannotInstall("broken");
+  EXPECT_FALSE(Suse().installPackage(true, {"curl", "broken"}));
+  EXPECT_THAT(stubs_.Calls(kDryRun), IsEmpty());
+
+  // A removal that ran counts as done, whatever its exit status.
+  stubs_.ClearCalls();
+  stubs_.Stub("zypper", "exit 104");
+  EXPECT_TRUE(Suse().removePackage({"ntp"}));
+  EXPECT_THAT(Zypper(), ElementsAre("zypper -n remove --name ntp"));
+}
+
 TEST_F(SuseTest, StandardPackages) {
   // Patterns without anchors match inside a name: "ceph" takes out ceph-common, while "^git$"
-  // matches git alone.
+  // matches git alone. "[" does not compile; it must neither drop a package nor keep the patterns
+  // after it from applying.
   config::Current()->SetMerge("nuvra^setup^packages^exclude_regexp",
-                              Value(std::vector<std::string>{"^git$", "strongswan", "ceph"}));
+                              Value(std::vector<std::string>{"[", "^git$", "strongswan", "ceph"}));
   config::Current()->SetMerge("nuvra^setup^packages^remove",
                               Value(std::vector<std::string>{"ntp"}));
   // The configured name is a shell command substitution. It must reach zypper as plain text; if a
@@ -131,6 +167,12 @@
   EXPECT_EQ(Zypper(), expected);
   EXPECT_FALSE(Exists("p"));
 
+  // An optional package that cannot be installed does not keep the later ones from being tried.
+  stubs_.ClearCalls();
+  ZypperCannotInstall("lsscsi");
+  ASSERT_TRUE(Suse().InstallPackages(false));
+  EXPECT_EQ(Zypper(), expected);
+
   stubs_.ClearCalls();
   ASSERT_TRUE(Suse().UpdatePackages());
   ASSERT_TRUE(Suse().UpgradePackages());
@@ -179,6 +221,23 @@
   EXPECT_THAT(stubs_.Calls(), IsEmpty());
 }
 
+TEST_F(SuseTest, RuntimeThatCannotBeInstalledOrRestarted) {
+  // The package fails to install: the runtime is not configured either.
+  ZypperCannotInstall("docker");
+  EXPECT_FALSE(Suse().InstallDockerOS());
+  ZypperCannotInstall("containerd");
+  EXPECT_FALSE(Suse().InstallContainerdOS());
+  EXPECT_THAT(updates_->calls, IsEmpty());
+
+  // The packages install but bring no unit: the configuration is written, then the restart fails.
+  stubs_.Stub("zypper");
+  stubs_.FakeSystemctl({}, {});
+  EXPECT_FALSE(Suse().InstallDockerOS());
+  EXPECT_FALSE(Suse().InstallContainerdOS());
+  EXPECT_THAT(updates_->calls,
+              ElementsAre("docker systemd overlay2 -", "containerd systemd overlay2 -"));
+}
+
 TEST_F(SuseTest, TimeServiceByTheFilePresent) {
   // Both files: chrony.
   Write("etc/chrony.conf", "pool 2.pool.ntp.org iburst\n");
